When a command cannot run, the main window says nothing. A shortcut for a disabled command does nothing at all, and New Window ends silently if no frame can be created, or stays enabled for a document that has no template. An exception from a command or update handler escapes into Qt, which can end the program and lose unsaved images.

Refused commands should be named briefly in the status bar where the window has one. Failed commands should be reported in a message box with the reason, and a command whose state query fails should appear disabled.

ExecuteCommand is where a triggered command is decided. It asks the route for the state with a CCmdUI, returns if nobody handles the command or the command is disabled, and otherwise routes the id again with null to run it. The early return gives no feedback. Its comment says that this applies even to a command reached by a shortcut, and that is the case where the user sees nothing grey on screen and simply wonders whether the key press was received.

The second gap is that neither pass is protected. Both calls to RouteCommand may run arbitrary handlers, and those can throw, for instance std::bad_alloc while working on a large image. ExecuteCommand is normally entered from a triggered action, so the exception would travel out of a slot into Qt's event delivery, which does not support that. The probable result is that the program terminates, and the other open documents go with it.

The same query is made in two more places: for each item in UpdateMenu and for each tool-bar action in OnIdleUpdate. An update handler that throws there is worse than a throwing command, because the user has not asked for anything. Opening a menu, or just leaving the program idle, would be enough to bring it down. So the query needs one shared treatment, and a try block in ExecuteCommand alone would not cover it.

New Window has its own quiet failures. Its handler runs the frame setup only if CreateNewFrame returns a frame, and has no branch for null. It also returns early when the document has no template, although the update handler enables the command as soon as there is an active document. In that state the command looks available, is accepted by the first pass and then does nothing.

I want to separate two outcomes. A refusal is ordinary: the command does not apply at the moment, and a modal box for every mistaken key press would be a nuisance. A short status-bar message suits it. A failure means that something the user asked for did not happen, so it deserves a message box with the reason. The title of that box is the application name, and its text names the command.

For the status bar I avoid calling statusBar(), because QMainWindow creates one when there is none, and a message should not add a bar to a window that was built without it. ReportRefusal looks for a direct QStatusBar child and does nothing if it finds none. The message disappears after 4000 milliseconds. If the bar is hidden, the refusal stays unseen, which I accept, since the user chose to hide it and a refusal is harmless.

The conversion from exception to text belongs in one helper, FailureOf, which takes the step to run. It returns a null QString when the step completes. For std::bad_alloc it gives a plain sentence about memory, because what() would only yield a type name there. For any other std::exception it gives what(), and it falls back to a general sentence when that text is empty or the thrown object is of another type. Success is therefore always null, and failure is never null.

QueryCommand builds on that and returns true only when a handler took the command and left it enabled, which is the condition all three places compute today. If the query throws, the result is false, and I clear m_checked so that a half-filled state does not put a check mark on the item. It also writes a qWarning with the id and the reason, because a menu or tool bar can only show the item as disabled, and the cause should not vanish. I do not open a box from the menu or idle path: the idle update can run often, and a box there could come back again and again.

The name in the messages needs some care. The command table supplies menu text with '&' and often trailing dots, so both are removed. Recent-file entries have ids that start at ID_FILE_MRU_FILE1 and increase by one, and the later ones probably have no table entry. Showing 57617 to a user would be useless, so for these ids CommandTitle returns the path in the list. It falls back to the number only when neither source knows the id. The title is taken before the command runs, since opening a recent file may reorder the list.

Take ExecuteCommand(ID_WINDOW_NEW) with no active document. Today the update handler calls Enable(false), the condition is met and the function returns with no visible effect. With the new lines QueryCommand returns false with a null failure, and the status bar shows the title in quotes followed by "is not available now." If the table text were "&New Window", the user would read "New Window" is not available now. The command still does not run, exactly as before.

Now take an enabled command whose handler throws std::bad_alloc. Today the exception leaves ExecuteCommand, and the RequestIdleUpdate call after it is never reached. With the new lines the second pass returns "There is not enough memory.", the idle update is requested, and a box says that the command could not be completed, with that sentence below. The program keeps running, so the user can still save. A handler that stops midway may leave its own work half done; I do not attempt a rollback here, because only the handler knows what to undo.

The order at the end matters. I request the idle update before opening the box, because the box runs its own event loop and the tool bars should be able to catch up behind it. A command may also destroy the window, and the present code already fetches the application again after running one. I hold the window in a QPointer, so the box gets a null parent instead of a dangling pointer if the window has gone.

For New Window I report the null frame directly from the handler with the same ReportFailure. Throwing an exception for ExecuteCommand to catch would be shorter, but RouteCommand is public, and another caller of it would then meet an exception where there was none. The update handler additionally requires a document template, so a document without one now leads to the ordinary refusal. When a frame is created, the sequence of OnInitialUpdate, show and UpdateFrameTitles is unchanged. The tray's default command and the other callers of ExecuteCommand need no change either, because its signature stays as it is.

A test should register a disabled command, execute it, and check that its handler does not run and that the status bar's current message contains its title. A second one should use a command handler that throws a std::runtime_error, close the active modal widget from a timer, and check that its text contains the what() string and that ExecuteCommand returns. A third should make an update handler throw after SetCheck(true), and expect the action to be disabled and unchecked after both UpdateMenu and OnIdleUpdate. It is also worth checking that a window without a status bar still has none after a refusal.

@@ -2,7 +2,8 @@
  * Implements the MDI main window over a QMdiArea. Commands are bound in the constructor with
  * OnCommand and OnUpdate. Menus, tool bars and shortcuts all carry their command id in the
  * action's data. Triggering an action goes through ExecuteCommand, which first asks the route for
- * the command's state and runs the command only when a handler on the route enables it. Menu
+ * the command's state and runs the command only when a handler on the route enables it. A refused
+ * command is named in the status bar, and a failed one is reported in a message box. Menu
  * states are filled in just before a popup shows, and tool-bar states on the idle update. Two menu
  * sets share the one menu bar, and RecalcMenu swaps them as documents open and close.
  */
@@ -11,13 +12,79 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "framework/DocView.h"
 #include "framework/WinApp.h"
 
 namespace {
+// How long a refused command stays named in the status bar, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+// What a message calls the command: the path of a recent file, else the menu text without '&' and
+// trailing dots, so "&Open..." gives "Open". A command missing from the table has its number.
+QString CommandTitle(int id) {
+    CRecentFileList* mru = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+    const int recent = id - ID_FILE_MRU_FILE1;
+    if (mru && recent >= 0 && recent < mru->GetSize() && !(*mru)[recent].empty())
+        return QString::fromStdString((*mru)[recent]);
+    const CommandInfo* c = FindCommand(id);
+    if (!c) return QString::number(id);
+    QString title = QString::fromUtf8(c->text).remove('&');
+    while (title.endsWith('.')) title.chop(1);
+    return title;
+}
+
+// Runs one step of a command and returns why it failed, or a null string when it went through.
+// Exceptions stop here, because they must not travel through Qt's event delivery.
+template <typename Step>
+QString FailureOf(Step step) {
+    const QString unknown("An unknown error occurred.");
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return QString("There is not enough memory.");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// Asks the route for the command's state; true when a handler took the command and left it
+// enabled. A query that throws counts as disabled and unchecked, and failure receives the reason
+// (a null string when the query went through).
+bool QueryCommand(CFrameworkApp* app, CCmdUI& ui, QString* failure = nullptr) {
+    bool handled = false;
+    const QString reason =
+        FailureOf([app, &ui, &handled] { handled = app->RouteCommand(ui.m_nID, &ui); });
+    if (!reason.isNull()) {
+        ui.m_checked = false;
+        qWarning("The state of command %d is unknown: %s", ui.m_nID, qPrintable(reason));
+    }
+    if (failure) *failure = reason;
+    return handled && ui.m_enabled;
+}
+
+// A command that does not apply now is an everyday event, so it gets no message box. A window
+// without a status bar stays without one; statusBar() would create it.
+void ReportRefusal(const QMainWindow* window, const QString& title) {
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->showMessage(QString("\"%1\" is not available now.").arg(title), kRefusalTime);
+}
+
+void ReportFailure(QWidget* parent, const QString& title, const QString& reason) {
+    const QString text = QString("\"%1\" could not be completed.\n\n%2").arg(title, reason);
+    QMessageBox::critical(parent, AfxGetApp() ? AfxGetApp()->AppName() : QString(), text);
+}
+
 // Dynamic property that marks the recent-file actions this window inserted, so the next UpdateMenu
 // removes exactly those.
 constexpr const char* kMruMarker = "orvane-mru";
@@ -55,13 +122,21 @@
         if (!doc || !doc->GetDocTemplate()) return;
         // Opens another frame on the active document; UpdateFrameTitles then numbers the frames
         // ":1", ":2" and so on.
-        if (CMDIChildWnd* f = doc->GetDocTemplate()->CreateNewFrame(doc)) {
-            f->GetActiveView()->OnInitialUpdate();
-            f->show();
-            doc->UpdateFrameTitles();
-        }
-    });
-    OnUpdate(ID_WINDOW_NEW, [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() != nullptr); });
+        CMDIChildWnd* f = doc->GetDocTemplate()->CreateNewFrame(doc);
+        if (!f) {
+            ReportFailure(this, CommandTitle(ID_WINDOW_NEW),
+                          QString("No new window could be created for %1.").arg(doc->GetTitle()));
+            return;
+        }
+        f->GetActiveView()->OnInitialUpdate();
+        f->show();
+        doc->UpdateFrameTitles();
+    });
+    OnUpdate(ID_WINDOW_NEW, [this](CCmdUI& ui) {
+        // Without a template the document has nothing to make another frame with.
+        CDocument* doc = GetActiveDocument();
+        ui.Enable(doc && doc->GetDocTemplate());
+    });
 }
 
 void ArrangeMinimized(QMdiArea* mdi) {
@@ -108,11 +183,25 @@
     CFrameworkApp* app = AfxGetApp();
     if (!app) return;
     CCmdUI ui(id);
+    // Taken before the command runs, since opening a recent file may reorder the list.
+    const QString title = CommandTitle(id);
+    QString failure;
     // First pass: a query with a CCmdUI. A command that no handler takes, or that one disables,
-    // does not run, even when reached by a shortcut. The second pass, with null, runs it.
-    if (!app->RouteCommand(id, &ui) || !ui.m_enabled) return;
-    app->RouteCommand(id, nullptr);
+    // does not run, even when reached by a shortcut; the user is told so instead.
+    if (!QueryCommand(app, ui, &failure)) {
+        if (failure.isNull())
+            ReportRefusal(this, title);
+        else
+            ReportFailure(this, title, failure);
+        return;
+    }
+    // The command may destroy this window, which is the parent of the message box below.
+    const QPointer<QWidget> window(this);
+    // The second pass, with null, runs the command.
+    failure = FailureOf([app, id] { app->RouteCommand(id, nullptr); });
+    // Requested before the message box, whose event loop can then refresh the tool bars.
     if (AfxGetApp()) AfxGetApp()->RequestIdleUpdate();
+    if (!failure.isNull()) ReportFailure(window, title, failure);
 }
 
 QAction* CMDIFrameWnd::MakeAction(int id, const QString& text, QObject* parent) {
@@ -165,8 +254,7 @@
         // Submenus, separators and actions without an id are skipped.
         if (a->menu() || a->isSeparator() || id == 0) continue;
         CCmdUI ui(id);
-        bool handled = app->RouteCommand(id, &ui);
-        a->setEnabled(handled && ui.m_enabled);
+        a->setEnabled(QueryCommand(app, ui));
         // Checkable follows the check state, so an unchecked item shows no check box at all.
         a->setCheckable(ui.m_checked);
         a->setChecked(ui.m_checked);
@@ -183,8 +271,8 @@
             int id = a->data().toInt();
             if (id == 0) continue;
             CCmdUI ui(id);
-            bool handled = app->RouteCommand(id, &ui);
-            a->setEnabled(handled && ui.m_enabled);
+            // A failed query only disables the button; a message box here could return every idle.
+            a->setEnabled(QueryCommand(app, ui));
             a->setCheckable(ui.m_checked);
             a->setChecked(ui.m_checked);
         }
